When a response's Content-Type names no charset, its body is read as UTF-8, even if the document states another charset at its own start. A page sent as plain `text/html` with `<meta charset="iso-8859-1">`, or an XML document whose declaration says `encoding="windows-1252"`, therefore loses its accented letters to U+FFFD, although the information needed to read it is in the body.

Please make the response text honour a charset stated near the start of such a document. A charset in the Content-Type must still win, and a body that is valid UTF-8 must come out unchanged.

`decode_body` takes its charset from one source, `charset_of(content_type)`. When that string is empty, the first condition sends the body down the UTF-8 branch, where valid UTF-8 is returned as it is and anything else goes through `to_valid_utf8`. Bytes in another encoding become U+FFFD there, and the original letters cannot be recovered from the text afterwards.

The need comes from servers that send a bare `text/html` or `text/xml` and leave the charset to the document. HTML does this with a `meta` tag, either as `charset="x"` or inside `content="text/html; charset=x"`, and XML does it with `encoding="x"` in its declaration. The session hands its text to the watch-page reader and the transcripts, so a caller gets only the damaged string and has no raw bytes to decode again.

I want the Content-Type to keep its priority, so the document is consulted only when `charset_of` returns nothing. I also want to test for valid UTF-8 before looking at the document. Pages often carry a stale `meta` tag left from an earlier encoding, and non-ASCII text in a legacy encoding rarely happens to be valid UTF-8. With this order, a body without a header charset that reads correctly today gives the same text, and only bodies that would otherwise receive replacement characters are treated differently. The price is that a document in a seven-bit encoding such as ISO-2022-JP still passes as valid UTF-8. I accept that, because trusting the tag first would put pages at risk that work now.

Take a body of `<meta charset="iso-8859-1">caf\xE9` with the Content-Type `text/html`. Under the present lines `charset` is empty, the lone byte 0xE9 is not valid UTF-8, and the text ends in `caf` followed by U+FFFD. Under the new lines the validity test fails first, `declared_charset` returns `iso-8859-1`, and the body goes on to the conversion that a header charset would get, so the text ends in `café`.

For XML, take `<?xml version="1.0" encoding="windows-1252"?>` followed by `it\x92s`. Today the byte 0x92 becomes U+FFFD. With the change, `value_in_tag` reads `windows-1252` from the declaration, and 0x92 should become the right single quotation mark U+2019. If a declaration has no `encoding`, the name stays empty and the search continues with `meta` tags, which suits XHTML.

The alternative would be a real HTML parser or the full prescan algorithm of the HTML standard. That is too much for a fallback, so I use a plain search in the first 1024 bytes, the same distance that HTML allows for such a tag. The loop visits one `<meta` after another and stops at a tag whose `>` lies beyond the window, so a `meta` name cut in half is never used. The simple search has a cost: it does not skip HTML comments, and it would also accept `charset=` in the content of an unrelated `meta` tag. Since this happens only for a body that is already not valid UTF-8, I think the trade is fair.

`value_in_tag` has to cope with the ways people write these tags. Letter case is ignored through a small `ifind` beside `iequals`, blanks around the equals sign are skipped, and quotes are optional. The value ends at a quote, a blank, a semicolon or a slash, so `<meta charset=x/>` yields `x`. A tag such as `<meta name="charset" content="x">` has no equals sign after the word, so the search moves on and finds nothing.

One group of names needs care. If the tag can be found as ASCII bytes, the document cannot be UTF-16 or UTF-32, whatever it claims, and converting it under that name would turn all of it into nonsense. `declared_charset` therefore returns an empty string for any name that starts with `utf`. Such a body takes the existing UTF-8 branch, with its bad bytes replaced as they are today.

The name now comes from the body instead of a header, but it passes through the same checks in `decode_body`. `is_charset_name` still decides whether it is plain enough to reach iconv, and a name that is refused there gets the UTF-8 reading. A plain name that iconv does not know probably ends the same way, since the function's comment promises UTF-8 for it. On the path where no charset is found, the body is validated twice, which I accept because it concerns only ill-formed bodies.

Tests should pin down both examples above, the `content="text/html; charset=..."` form, and upper-case tag and attribute names. They should also show that a Content-Type charset beats a contradicting `meta` tag, and that a valid UTF-8 body with a wrong `meta` tag is unchanged. Two more cases are worth having: a declared `utf-16` in an ill-formed ASCII-based body, and a tag that starts after the first 1024 bytes. Both must give the same replacement characters as today.

@@ -24,6 +24,9 @@
 constexpr long MAX_REDIRECTS = 30;
 constexpr const char* USER_AGENT = "sublimo/0.1";
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+// How far into a body its own charset declaration is looked for; HTML wants
+// it within this many bytes.
+constexpr std::size_t PRESCAN_BYTES = 1024;
 
 struct IconvClose {
   void operator()(iconv_t converter) const noexcept { iconv_close(converter); }
@@ -69,6 +72,15 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+// Where `word` first stands in `text`, ASCII case ignored; npos if nowhere.
+std::size_t ifind(std::string_view text, std::string_view word) {
+  const auto found = std::search(
+      text.begin(), text.end(), word.begin(), word.end(),
+      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
 }
 
 // The scheme of `url` in lower case; "http" when it names none, since curl
@@ -325,6 +337,25 @@
   return text.substr(first, last - first + 1);
 }
 
+// What follows `name` and an equals sign in the markup tag `tag`, without
+// quotes: x for charset=x, charset="x" and content="text/html; charset=x".
+// Empty when there is none.
+std::string value_in_tag(std::string_view tag, std::string_view name) {
+  std::size_t at = ifind(tag, name);
+  while (at != std::string_view::npos) {
+    tag.remove_prefix(at + name.size());
+    const std::size_t equals = tag.find_first_not_of(" \t\r\n");
+    if (equals != std::string_view::npos && tag[equals] == '=') {
+      tag.remove_prefix(equals + 1);
+      tag.remove_prefix(
+          std::min(tag.find_first_not_of(" \t\r\n\"'"), tag.size()));
+      return std::string(tag.substr(0, tag.find_first_of(" \t\r\n\"';/")));
+    }
+    at = ifind(tag, name);
+  }
+  return "";
+}
+
 // The charset parameter of a Content-Type value, without quotes; empty when
 // there is none.
 std::string charset_of(std::string_view content_type) {
@@ -346,6 +377,29 @@
     return std::string(value);
   }
   return "";
+}
+
+// The charset a document states at its start, in its XML declaration or an
+// HTML meta tag; empty when there is none or it is of the UTF family.
+std::string declared_charset(std::string_view body) {
+  std::string_view head = body.substr(0, PRESCAN_BYTES);
+  std::string name;
+  if (head.starts_with("<?xml")) {
+    name = value_in_tag(head.substr(0, head.find("?>")), "encoding");
+  }
+  while (name.empty()) {
+    const std::size_t start = ifind(head, "<meta");
+    if (start == std::string_view::npos) break;
+    head.remove_prefix(start);
+    const std::size_t end = head.find('>');
+    if (end == std::string_view::npos) break;  // cut off: not to be trusted
+    name = value_in_tag(head.substr(0, end), "charset");
+    head.remove_prefix(end);
+  }
+  // A declaration found as ASCII bytes cannot stand in UTF-16 or UTF-32,
+  // whatever it says: the caller reads such a body as UTF-8.
+  if (ifind(name, "utf") == 0) return "";
+  return name;
 }
 
 bool is_charset_name(std::string_view name) {
@@ -405,10 +459,15 @@
   return to_valid_utf8(out);
 }
 
-// The body as text: by the charset of the Content-Type, UTF-8 when it names
-// none or one that iconv does not know.
+// The body as text: by the charset of the Content-Type. When that names
+// none, valid UTF-8 is kept and other bodies are read by the charset they
+// state themselves. UTF-8 when there is none or iconv does not know it.
 std::string decode_body(std::string&& body, std::string_view content_type) {
-  const std::string charset = charset_of(content_type);
+  std::string charset = charset_of(content_type);
+  if (charset.empty()) {
+    if (is_valid_utf8(body)) return std::move(body);
+    charset = declared_charset(body);
+  }
   if (charset.empty() || iequals(charset, "utf-8") ||
       iequals(charset, "utf8") || !is_charset_name(charset)) {
     if (is_valid_utf8(body)) return std::move(body);
